The operative model promises to absorb bad input: palette indices are clamped, a zero facing faces +z, and swing progress outside its range holds the pose. The tests check this only on selected values, so a complete figure built from such input is never compared with the figure it should match. Please cover out-of-range palette slots, facings of other lengths, out-of-range swing progress, repeated or ignored walk frames and negative skins on the whole figure. Also cover palette indices just outside the table and at the integer limits, normalised pose facings, and zero or barely normalisable light aims.

The contract of the operative model says that every input is absorbed and nothing fails. Indices are clamped, a zero facing faces +z, and swing progress outside 0..1 holds the pose. That is a promise about the figure that `buildOperatorModel` records, and not only about the small functions it probably calls on the way.

The current checks mostly pick out single values. `builtOperative` records a figure, checks `overflow` and hands back the evaluated result, and each test then measures the few boxes or points it cares about. The chest glow check in the slot test is typical, because it looks at one colour and one alpha. If some other part handled a bad input differently, a check of that kind would stay green.

The natural remedy is to compare two complete figures: one built from the bad input and one built from the valid input it should be equivalent to. This needs no new table of expected coordinates. The expectation comes straight from the contract, so later changes to the figure's proportions do not disturb it.

I considered adding more measured parts to the existing tests instead. That would mean copying more of the model's dimensions into the tests, and it would still leave gaps wherever I forgot a part. The comparison covers each box and each point without knowing what it represents, so it fits this question better.

The comparison belongs in a helper called `sameFigure`, which returns `::testing::AssertionResult`. With a plain `bool`, a failure would only say that false was returned. With an assertion result, the message can name the box or point and the value that differs, and the caller can use both `EXPECT_TRUE` and `EXPECT_FALSE` on it.

For boxes, the helper compares both corner bounds and the nine raw values, so position, size and colour all count. For points, it compares the step kind, the position and the eleven raw values, which include alpha and a streak's direction. It compares the two counts first, because indexing the second result would otherwise run past its end when the figures have different numbers of parts.

Exact float equality would be too strict. Normalising (-3, -4) may differ from the literal (-0.6, -0.8) in the last bits, and the rotation carries that on into the corners. `EPS`, which is 1e-4, is already the distance at which the tests treat two model coordinates as the same. I write the test as a negated `<=`, so that a NaN counts as a difference, since any ordered comparison with NaN is false.

A helper that always answers yes would make all of this worthless. I therefore also want pairs that must differ: walk frame 2 against frame 6, swing progress 0 against 1, a facing along +z against one along -z, and a figure with all slots on entry 0 against one with all slots on entry 11. These show that the comparison notices gait, twist, heading and colour.

The palette table has rows for -3 and 40, which lie well outside the range 0..11. An off-by-one bound shows first at -1 and 12, so those need rows of their own. Index 12 must give 0.169, 0.188, 0.212, the same as entry 11, and -1 must give white. The smallest and largest `int` belong there too, because a clamp written with arithmetic on the index could overflow at those values. The comment about the last two rows has to change with the table.

For the palette slots, I change one slot at a time. With slot 6 set to 12 and the other slots at their usual entries, the figure must equal the one with slot 6 set to 11. Setting all eight slots together would also work, but a failure would not say which slot is wrong. A trace with the slot number, counted from 2 as `OperatorArgs` documents it, solves that.

Skin 205 is a good subject for facing, swing and gait, because its expected totals include accessory boxes, a third glow, five crosses and three streaks. I place it at (1, 2) with scale 1.18, so an error in how the facing combines with placement or scale would also appear. For example, a swing progress of 1.5 must draw the same figure as 1.0, and a facing of (2, 0) must draw the same figure as (1, 0). In the walk, frame 10 must match frame 2, and a standing figure must ignore its frame.

Negative skins fit the same pattern. The skin table expects -5 to have 35 boxes and 2 glows, the same totals as skin 0, but equal counts do not prove equal parts. Comparing the figures for -1 and -5 with skin 0 settles that. I use the same effect time of 1.7 that the table's loop uses.

Two smaller results deserve direct checks. `operatorPose` returns `facingX` and `facingZ`, and at the end of its test only the zero facing has them checked, as (0, 1). A facing of (-3, -4) has length 5 and must come back as (-0.6, -0.8). For `playerLightGlowOffset`, the case of 0.0005 is below the normalising limit of 0.001. An aim of 0.002 lies just above it and must give the full 0.16. A zero aim must give no offset at all, which differs from the figure's fallback to +z and is easy to confuse with it.

All these expectations follow from the documented contract and from values the tests already rely on, so the program itself should not need to change. I leave out negative walk frames and swing progress on a figure that is not swinging, because I have no explicit statement of what those should draw. A check there would fix behaviour by guesswork.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model_eval.h"
@@ -42,16 +43,63 @@
     return test::evaluate(ops);
 }
 
+// Compares two whole figures, box by box and point by point in drawing order, and names the first
+// part that differs. Tests use it where an odd input must draw exactly what a plain one draws.
+::testing::AssertionResult sameFigure(const test::EvalResult& got, const test::EvalResult& want) {
+    if (got.boxes.size() != want.boxes.size() || got.points.size() != want.points.size()) {
+        return ::testing::AssertionFailure()
+               << got.boxes.size() << " boxes and " << got.points.size() << " points against "
+               << want.boxes.size() << " and " << want.points.size();
+    }
+    // Negated, so that a NaN counts as a difference.
+    const auto differs = [](float a, float b) { return !(std::fabs(a - b) <= EPS); };
+    for (size_t i = 0; i < got.boxes.size(); ++i) {
+        const auto& g = got.boxes[i];
+        const auto& w = want.boxes[i];
+        for (size_t k = 0; k < g.minCorner.size(); ++k) {
+            if (differs(g.minCorner[k], w.minCorner[k]) || differs(g.maxCorner[k], w.maxCorner[k])) {
+                return ::testing::AssertionFailure() << "box " << i << " lies elsewhere on axis " << k;
+            }
+        }
+        for (size_t k = 0; k < g.raw.size(); ++k) {
+            if (differs(g.raw[k], w.raw[k])) {
+                return ::testing::AssertionFailure()
+                       << "box " << i << " value " << k << ": " << g.raw[k] << " against " << w.raw[k];
+            }
+        }
+    }
+    for (size_t i = 0; i < got.points.size(); ++i) {
+        const auto& g = got.points[i];
+        const auto& w = want.points[i];
+        if (g.step != w.step) return ::testing::AssertionFailure() << "point " << i << " is of another kind";
+        for (size_t k = 0; k < g.pos.size(); ++k) {
+            if (differs(g.pos[k], w.pos[k])) {
+                return ::testing::AssertionFailure() << "point " << i << " lies elsewhere on axis " << k;
+            }
+        }
+        for (size_t k = 0; k < g.raw.size(); ++k) {
+            if (differs(g.raw[k], w.raw[k])) {
+                return ::testing::AssertionFailure()
+                       << "point " << i << " value " << k << ": " << g.raw[k] << " against " << w.raw[k];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OperatorPalette, EntriesAndClamping) {
     struct Case {
         int index;
         float r, g, b;
     };
-    // The last two rows read outside the table: -3 gives entry 0's white and 40 gives the same
-    // colour as entry 11.
+    // The rows after entry 11 read outside the table: negative indices give entry 0's white and
+    // those from 12 on give the same colour as entry 11, right up to the limits of int.
     const Case cases[] = {
         {0, 1.000f, 1.000f, 1.000f}, {4, 0.878f, 0.690f, 0.239f}, {7, 0.243f, 0.769f, 0.757f},
         {11, 0.169f, 0.188f, 0.212f}, {-3, 1.000f, 1.000f, 1.000f}, {40, 0.169f, 0.188f, 0.212f},
+        {-1, 1.000f, 1.000f, 1.000f}, {12, 0.169f, 0.188f, 0.212f},
+        {std::numeric_limits<int>::min(), 1.000f, 1.000f, 1.000f},
+        {std::numeric_limits<int>::max(), 0.169f, 0.188f, 0.212f},
     };
     for (const Case& c : cases) expectRgb(operatorPaletteColor(c.index), c.r, c.g, c.b, std::to_string(c.index));
 }
@@ -168,6 +216,17 @@
     const OperatorPose none = operatorPose(0.0f, 0.0f, false, 0, false, 0.0f);
     EXPECT_FLOAT_EQ(none.facingX, 0.0f);
     EXPECT_FLOAT_EQ(none.facingZ, 1.0f);
+    // Longer facings come back with length 1 and keep their direction, signs included.
+    struct Facing {
+        float dirX, dirZ, unitX, unitZ;
+    };
+    const Facing facings[] = {{0, 5, 0, 1}, {3, 0, 1, 0}, {0, -2, 0, -1}, {-3, -4, -0.6f, -0.8f}};
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(std::to_string(f.dirX) + "," + std::to_string(f.dirZ));
+        const OperatorPose p = operatorPose(f.dirX, f.dirZ, false, 0, false, 0.0f);
+        EXPECT_NEAR(p.facingX, f.unitX, EPS);
+        EXPECT_NEAR(p.facingZ, f.unitZ, EPS);
+    }
 }
 
 // The lowest point of any box (the boot soles) and the top of the helmet crest (base 1.59).
@@ -301,6 +360,68 @@
     const auto& chest = r.points.front();
     expectRgb({chest.raw[4], chest.raw[5], chest.raw[6]}, 0.502f, 0.545f, 0.569f, "chest glow");
     EXPECT_NEAR(chest.raw[7], 0.15f, EPS);
+
+    // Each slot clamps by itself, in whatever parts it colours: one step outside the palette draws
+    // the same figure as the entry at that end.
+    for (size_t i = 0; i < a.paletteSlots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 2));
+        OperatorArgs outside = standing();
+        OperatorArgs end = standing();
+        outside.paletteSlots[i] = -1;
+        end.paletteSlots[i] = 0;
+        EXPECT_TRUE(sameFigure(builtOperative(outside), builtOperative(end)));
+        outside.paletteSlots[i] = 12;
+        end.paletteSlots[i] = 11;
+        EXPECT_TRUE(sameFigure(builtOperative(outside), builtOperative(end)));
+    }
+    // The comparison does see colours: the two ends of the palette draw different figures.
+    OperatorArgs first = standing();
+    OperatorArgs last = standing();
+    first.paletteSlots.fill(0);
+    last.paletteSlots.fill(11);
+    EXPECT_FALSE(sameFigure(builtOperative(first), builtOperative(last)));
+}
+
+TEST(OperatorModel, AbsorbedInputsDrawTheFigureOfAPlainOne) {
+    // Skin 205 has accessories, crosses and streaks, so every kind of step is compared.
+    const float t = 0.3f;
+    OperatorArgs base = standing(205);
+    base.x = 1.0f;
+    base.z = 2.0f;
+    base.scale = 1.18f;
+    const auto facing = [&](float dirX, float dirZ) {
+        OperatorArgs a = base;
+        a.dirX = dirX;
+        a.dirZ = dirZ;
+        return builtOperative(a, t);
+    };
+    EXPECT_TRUE(sameFigure(facing(0.0f, 0.0f), facing(0.0f, 1.0f)));
+    EXPECT_TRUE(sameFigure(facing(0.0f, 5.0f), facing(0.0f, 1.0f)));
+    EXPECT_TRUE(sameFigure(facing(2.0f, 0.0f), facing(1.0f, 0.0f)));
+    EXPECT_TRUE(sameFigure(facing(-3.0f, -4.0f), facing(-0.6f, -0.8f)));
+    EXPECT_FALSE(sameFigure(facing(0.0f, 1.0f), facing(0.0f, -1.0f)));
+
+    // Progress outside 0..1 holds the pose of the nearer end.
+    const auto swinging = [&](float progress) {
+        OperatorArgs a = base;
+        a.meleeSwinging = true;
+        a.meleeProgress = progress;
+        return builtOperative(a, t);
+    };
+    EXPECT_TRUE(sameFigure(swinging(-0.5f), swinging(0.0f)));
+    EXPECT_TRUE(sameFigure(swinging(1.5f), swinging(1.0f)));
+    EXPECT_FALSE(sameFigure(swinging(0.0f), swinging(1.0f)));
+
+    // The gait repeats after eight frames, and a standing figure ignores its frame.
+    const auto atFrame = [&](bool moving, int frame) {
+        OperatorArgs a = base;
+        a.moving = moving;
+        a.walkFrame = frame;
+        return builtOperative(a, t);
+    };
+    EXPECT_TRUE(sameFigure(atFrame(true, 10), atFrame(true, 2)));
+    EXPECT_TRUE(sameFigure(atFrame(false, 5), atFrame(false, 0)));
+    EXPECT_FALSE(sameFigure(atFrame(true, 2), atFrame(true, 6)));
 }
 
 TEST(OperatorModel, SkinAccessoriesAndEffectsBySkin) {
@@ -331,6 +452,11 @@
         // needs its predicate changed along with it.
         EXPECT_EQ(skinHasAccessories(c.skin), c.boxes > 35);
         EXPECT_EQ(skinHasEffects(c.skin), c.glows > 2);
+    }
+    // Equal counts could still hide a changed part: a negative skin draws just what skin 0 draws.
+    for (int skin : {-1, -5}) {
+        SCOPED_TRACE(skin);
+        EXPECT_TRUE(sameFigure(builtOperative(standing(skin), 1.7f), builtOperative(standing(0), 1.7f)));
     }
 }
 
@@ -466,6 +592,14 @@
     // input would have given the full 0.16.
     EXPECT_NEAR(o[0], 0.16f * 0.0005f, 1e-7f);
     EXPECT_NEAR(o[1], 0.0f, 1e-7f);
+    // Just above the limit of 0.001 the aim is normalised and the offset has its full length.
+    o = playerLightGlowOffset(0.002f, 0.0f);
+    EXPECT_NEAR(o[0], 0.16f, EPS);
+    EXPECT_NEAR(o[1], 0.0f, EPS);
+    // Unlike the figure's facing, a zero aim has no fallback direction: the glow stays put.
+    o = playerLightGlowOffset(0.0f, 0.0f);
+    EXPECT_NEAR(o[0], 0.0f, 1e-7f);
+    EXPECT_NEAR(o[1], 0.0f, 1e-7f);
 }
 
 }  // namespace
